Updating a user refuses a boss equal to the user's own code, but it accepts a loop that passes through other users. If U2 reports to U3 and U3 reports to U1, then U1 can be updated to report to U2, and from then on nobody in that chain is at its top. When an update gives a user a different boss, it should be refused if that boss already depends on the user, and the message should show the chain of codes. Users whose boss stays the same, or who have none, must still update as they do today.

The only rule about bosses in Check compares UsuarioID with Usu_UsuarioID and throws "El usuario no puede depender de El mismo" when they are equal. That catches a loop of length one. Any longer loop has two different codes in those fields, so it passes. Update then goes straight from Check to guarda, and nothing on that path looks at who the boss depends on.

Take U2 with boss U3, U3 with boss U1, and U1 with no boss. Someone sets the boss of U1 to U2 and calls Update. Today strcmp compares "U1" with "U2", finds them different, Check returns true and the change is handed to guarda. The server functions may have a rule of their own against this, which still has to be checked. Even if they do, a message that shows the loop is more useful to whoever is editing the user.

Finding the loop needs the stored bosses, so it needs reads. I don't want those in Check, which only looks at fields already in memory and is probably called from other places that expect it to be cheap. Update is the right place: Check has already established that the code is not empty and that the boss is not the user itself, and guarda has not yet opened its transaction. A refusal there throws before this save has written anything, and DataChanged stays true, so the user can correct the boss and save again.

I leave AddNew alone. A loop through a new user would require some stored user to name as boss a code that has no row yet, and the database probably forbids that with a foreign key. Adding reads to every insert for that case does not seem worth it.

The walk itself is simple. It starts at the boss being set, reads that user's stored boss, and continues upwards until it meets the user being saved, an empty boss or a code without a row. Column 2 of spsusuario holds the boss, and Find already uses that statement for the user's own row. I put the read in one file-local function, leeUsuario, and let Find call it too, so the statement is written once. Find still gets the same Resultado on the same connection, and the block around it still ends that result's life before the other parts run their queries.

Loops may already be stored, since nothing in Check prevents them, and they raise two separate concerns. The first is a user who belongs to one: refusing every update would stop someone from correcting an email until the hierarchy is repaired. So revisaJefes first reads the stored boss and returns if it equals the one being saved. The second is a walk that enters a loop the user is not part of, which would never end. A set of visited codes stops it, and the save goes on, because this change did not create that loop.

With the example above, the new path reads U1 and finds an empty stored boss, which differs from U2. It then visits U2, whose boss is U3, and U3, whose boss is U1. When it reaches U1 it throws "El usuario no puede depender de El mismo: U1 > U2 > U3 > U1". For the other case, suppose U5 and U6 already depend on each other and U4 is given U5 as boss. The walk visits U5 and U6, gets U5 again, finds it in the set and stops, so U4 is saved as it is today.

The cost is small. A user without a boss causes no extra read, and one whose boss is unchanged causes a single read. A changed boss costs one more read for each level above, and chains of bosses are probably short. The reads use conexionDe(*this), the connection that Find uses, so a user on a linked branch is compared with that branch's rows. Engine::Ejecuta throws when a statement fails, so a read that goes wrong is not mistaken for the end of the chain.

One limit remains: the rows are read without locks, so two people changing bosses at the same moment could still close a loop between them. Preventing that would need a rule on the server. I accept it here, because this check is aimed at the mistake of one person editing one user.

Tests should pin down the three-user loop, including the message text and the fact that the stored boss of U1 is unchanged afterwards. They should also cover a valid change of boss, an email change on a user already inside a loop, a new boss who sits in a foreign loop, and clearing the boss. The direct case, where a user names itself, should keep its present message without a chain, because Check still runs first.

@@ -2,17 +2,55 @@
  * Loads, checks and saves an application user together with its person, type and parameters, which
  * are base parts of the same object, and its module permissions. Find reads the user's own row
  * first, because the person number and type code needed by the next reads come from it. AddNew and
- * Update stop when nothing has changed, run Check and hand alta or cambio to guarda. Permissions
- * are loaded separately, by LeePermisos.
+ * Update stop when nothing has changed, run Check and hand alta or cambio to guarda. Before it
+ * writes, Update also refuses a new boss who already depends on the user through other users.
+ * Permissions are loaded separately, by LeePermisos.
  */
 #include "catalog/usuario.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/conexiones.h"
 #include "foundation/registro.h"
 #include "foundation/respaldo.h"
 #include "foundation/sql.h"
+
+namespace {
+
+// The user's own row, or no row when the code is not stored.
+Resultado leeUsuario(const char* usuarioId, PGconn* conexion) {
+  return Engine::Ejecuta(sqlf("SELECT * FROM spsusuario('%s');", usuarioId), conexion);
+}
+
+// The boss stored for a user: empty when the user has none or the code has no row.
+std::string jefeGuardado(const char* usuarioId, PGconn* conexion) {
+  const Resultado r = leeUsuario(usuarioId, conexion);
+  if (r.filas() == 0) return "";
+  return FilaResultado(r.get(), 0).texto(2);
+}
+
+// Throws when the boss about to be saved already depends on the user, directly or through others.
+// The message carries the whole chain, so that it shows which user to change.
+void revisaJefes(const char* usuarioId, const char* jefe, PGconn* conexion) {
+  if (!*jefe) return;
+  // A boss that stays the same adds no loop. A user already inside a stored one can therefore
+  // still have its other fields changed.
+  if (jefeGuardado(usuarioId, conexion) == jefe) return;
+
+  std::string cadena = usuarioId;
+  std::string actual = jefe;
+  // The codes visited end the walk when it enters a stored loop that leaves this user out.
+  std::set<std::string> vistos;
+  while (!actual.empty() && vistos.insert(actual).second) {
+    cadena += " > " + actual;
+    if (actual == usuarioId) throw ErrorTexto("El usuario no puede depender de El mismo: " + cadena);
+    actual = jefeGuardado(actual.c_str(), conexion);
+  }
+}
+
+}  // namespace
 
 // One map is shared by every cUsuario, so LeePermisos on one user replaces the permissions that
 // saving another would write. The key is the row number of the result, not a module code.
@@ -117,8 +155,7 @@
   {
     // The block ends the life of this result before the person, type and parameters run their own
     // queries. Fill reads the row through res, so it stays inside.
-    const Resultado r =
-        Engine::Ejecuta(sqlf("SELECT * FROM spsusuario('%s');", UsuarioID), conexionDe(*this));
+    const Resultado r = leeUsuario(UsuarioID, conexionDe(*this));
     if (r.filas() == 0) {
       // Marked new before the throw, so a caller that catches the error can still tell from the
       // flag that the code has no row. The other parts have not been touched by then.
@@ -145,6 +182,9 @@
 
 void cUsuario::Update() {
   if (!DataChanged || !Check()) return;
+  // Ahead of guarda, so a refused boss leaves nothing to roll back. AddNew has no such step: a
+  // code without a row is not expected to be anyone's boss yet.
+  revisaJefes(UsuarioID, Usu_UsuarioID, conexionDe(*this));
   guarda(&cUsuario::cambio);
 }
 
@@ -226,7 +266,9 @@
   if (!*UsuarioID) throw ErrorTexto("No se especifico la clave del usuario");
   if (!*TipoUsuarioID) throw ErrorTexto("No se especifico el tipo de usuario");
   if (!*Email) throw ErrorTexto("No se ha especifico el Email");
-  // An empty boss passes here, since the user code is known not to be empty by now.
+  // An empty boss passes here, since the user code is known not to be empty by now. Only the
+  // direct case is seen here: a loop through other users takes reads, which Update makes through
+  // revisaJefes.
   if (std::strcmp(UsuarioID, Usu_UsuarioID) == 0)
     throw ErrorTexto("El usuario no puede depender de El mismo");
   return true;
